The child process that stands in for another workstation in these tests can do one thing at its start, and after that it can only end or be killed. So no test can have a workstation that is already connected ask for a lock at a chosen moment. A connected workstation being refused a lock, and then getting it once the holder releases it and goes on working, is everyday use and should be covered. Let a running child workstation act again on request and report the result, and add a test of that handover.

The child in PuestoHijo runs p_fn once on its clsGestorRed, writes one byte to say whether that worked, and then blocks on a single read of the order pipe. The result of that read is marked [[maybe_unused]], so any byte and an end of file mean the same: the block ends, the instance is released and the child exits with 0. On the parent's side, booArrancar reads the one report and closes aAviso[0] straight away. Nothing can be asked of the child after that except to end.

This leaves a gap in what the tests can express. A lock is normally handed over between two workstations that both stay connected: one calls Desbloquear and goes on working, and the other, refused a moment before, asks again. With the present helper a child can ask for a lock only inside its start-up part, so a request that must come after something the test's own instance does cannot be made by a child that is already connected. A new child started at that point would be a newly connected workstation, which is a different situation.

I will give the child an errand: a second function handed to booArrancar next to p_fn, which the child runs on the same instance each time booEncargar asks for it. The parent writes the byte 'E' to the order pipe and then blocks on the report pipe until the child answers '1' or '0'. The call therefore has the same guarantee as the start: when it returns, the errand is over and its effect on the lock table can be checked without any sleep.

It would be more natural to pass the function to booEncargar itself, but that cannot work. The child holds a copy of the test's memory taken at the fork, and a std::function created in the parent later does not exist there. Sending commands as text through the pipe would get round that, at the price of a small protocol with objects and values to encode and parse. One function fixed at the start and run as often as needed is enough for the handover. It gets an empty default, so booArrancar can still be called with p_fn alone.

The single read in the child becomes a loop that goes on while exactly one byte arrives and that byte is 'E'. Take the byte 'E' first. Under the present lines the read returns 1, the block closes and the child exits with 0 without a further report. Under the new lines the child runs the errand, writes '1' or '0' and goes back to reading. Any other byte ends the loop, and so does the 0 that read gives at end of file, so the word to end and a parent that disappears still lead to a clean release.

The parent now has to keep the reading end of the report pipe instead of closing it in booArrancar. It goes into a new member, m_fdAviso, which booEsperar closes together with m_fdOrden just before it waits for the process. Closing it there is safe, because a child that has been told to end or has been killed has no report left to write. If fork itself fails, m_pid stays at -1 and this descriptor remains open until the test program ends, as m_fdOrden already does. I accept that in a test helper.

The failure cases should give false and not a hang. With no child, booEncargar returns false before touching either descriptor. If the child dies in the middle of an errand, its writing end closes and the parent's read returns 0, which is not 1, so the result is false. If the child was started without an errand, the empty std::function is tested before it is called and the child reports '0'. If the child cannot write its report, it leaves with code 2, as it already does for the report of its start.

The new test starts the child first, so that it is number 1, and the test's own instance second, as number 2. The instance locks DECLARANTE with 11111111H. The child's first errand asks for the same lock and must report false, and the table must still hold only the row of Usuario_0002.TXT. Then the instance calls Desbloquear, the same errand is run again and must report true, and the row must now belong to Usuario_0001.TXT.

A false from the errand alone would be weak evidence, since a dead child gives false as well. The second call settles it: only a child that is still running can answer '1'. The test also checks that both presence files are there after the handover, because the point is that neither workstation had to leave, and that the instance is now refused in its turn with Usuario_0001.TXT in strUsuarioenLinea.

Two comments stop being true and have to change with this. The one above the class says that the child only waits for the word to end after its report, and the one in booEsperar speaks of both members when there will be three. The comment on the pipes in booArrancar also mentions a single order and a single report, so I put both in the plural. The programme itself needs no change, since booBloquear and Desbloquear are already public members of clsGestorRed.

@@ -30,7 +30,8 @@
 namespace {
 
 // A workstation in a child process: it runs its part on an instance it keeps, reports whether that
-// worked, and then waits for the word to end cleanly, unless it is killed first.
+// worked, and then runs its errand each time it is asked to, until it gets the word to end cleanly or
+// is killed.
 class PuestoHijo {
 public:
     PuestoHijo() = default;
@@ -42,10 +43,13 @@
     // test early, it keeps the child from staying behind.
     ~PuestoHijo() { Matar(); }
 
-    // One pipe carries the order to end to the child and the other brings its report back. The
+    // One pipe carries the orders to the child and the other brings its reports back. The
     // call blocks until the report arrives, so when it returns true the child's file and locks are
     // in place. On false the child may still be waiting, and the destructor kills it.
-    bool booArrancar(const std::function<bool(clsGestorRed&)>& p_fn) {
+    // p_fnEncargo is the errand that booEncargar asks for. It is given here because the child only
+    // knows what was in memory when it was forked.
+    bool booArrancar(const std::function<bool(clsGestorRed&)>& p_fn,
+                     const std::function<bool(clsGestorRed&)>& p_fnEncargo = nullptr) {
         int aOrden[2];
         int aAviso[2];
         if (::pipe(aOrden) != 0 || ::pipe(aAviso) != 0) return false;
@@ -69,8 +73,12 @@
                 // its instance, and the code 2 tells it apart from a normal end.
                 if (::write(aAviso[1], &chrBien, 1) != 1) ::_exit(2);
                 char chrOrden = 0;
-                // Returns on the word to end, or at end of file when the parent goes.
-                [[maybe_unused]] const ssize_t lngLeidos = ::read(aOrden[0], &chrOrden, 1);
+                // 'E' asks for the errand. Any other order is the word to end, and so is the end of
+                // file when the parent goes.
+                while (::read(aOrden[0], &chrOrden, 1) == 1 && chrOrden == 'E') {
+                    const char chrHecho = p_fnEncargo && p_fnEncargo(gestor) ? '1' : '0';
+                    if (::write(aAviso[1], &chrHecho, 1) != 1) ::_exit(2);
+                }
             }
             ::_exit(0);
         }
@@ -81,8 +89,18 @@
         // A child that dies before reporting closes its end, so the read returns 0 and the result
         // is false instead of an endless wait.
         const bool booBien = m_pid > 0 && ::read(aAviso[0], &chrBien, 1) == 1 && chrBien == '1';
-        ::close(aAviso[0]);
+        m_fdAviso = aAviso[0];
         return booBien;
+    }
+
+    // Has the running child do its errand and gives the result it reports. The call blocks until
+    // the errand is over; false as well without a child or when it dies before reporting.
+    bool booEncargar() {
+        if (m_pid <= 0) return false;
+        const char chrOrden = 'E';
+        if (::write(m_fdOrden, &chrOrden, 1) != 1) return false;
+        char chrHecho = 0;
+        return ::read(m_fdAviso, &chrHecho, 1) == 1 && chrHecho == '1';
     }
 
     // The child's instance is released as at the program's end; true when it exited normally.
@@ -114,10 +132,11 @@
     // Gives the child's exit code, or -1 when it was ended by a signal or could not be waited for.
     int booEsperar() {
         int lngEstado = 0;
-        // Both members are cleared before waiting, so a second call to booTerminar or Matar finds
-        // nothing to do.
+        // The members are cleared before waiting, so a later call to booEncargar, booTerminar or
+        // Matar finds nothing to do.
         const pid_t pid = std::exchange(m_pid, -1);
         ::close(std::exchange(m_fdOrden, -1));
+        ::close(std::exchange(m_fdAviso, -1));
         if (::waitpid(pid, &lngEstado, 0) != pid || !WIFEXITED(lngEstado)) return -1;
         return WEXITSTATUS(lngEstado);
     }
@@ -127,6 +146,8 @@
     // Writing end of the order pipe, owned here from the start of the child until booEsperar
     // closes it.
     int m_fdOrden = -1;
+    // Reading end of the report pipe, kept for booEncargar and closed by booEsperar too.
+    int m_fdAviso = -1;
 };
 
 // Gives each test a temporary folder with the program's folders and its own copy of the network
@@ -368,6 +389,30 @@
     ASSERT_TRUE(vivo.booTerminar());
     // Nothing has to be done here after the holder's clean end: its row went with it.
     EXPECT_TRUE(gestor.booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("11111111H")));
+}
+
+TEST_F(GestorRed, BloqueoSoltadoPorUnPuestoVivoTomadoPorOtroYaConectado) {
+    const auto fnPedir = [](clsGestorRed& p_gestor) {
+        return p_gestor.booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("11111111H"));
+    };
+    PuestoHijo otro;
+    ASSERT_TRUE(otro.booArrancar(fnArrancar(), fnPedir));
+    clsGestorRed gestor;
+    ASSERT_TRUE(booArrancar(gestor));
+    ASSERT_TRUE(gestor.booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("11111111H")));
+
+    // The other workstation is refused while this one holds the lock.
+    EXPECT_FALSE(otro.booEncargar());
+    EXPECT_EQ(lstBloqueos(), QStringList{strU("DECLARANTE|11111111H|Usuario_0002.TXT")});
+
+    // The same request is granted once the lock is released, with both workstations still there.
+    gestor.Desbloquear(QStringLiteral("DECLARANTE"), QStringLiteral("11111111H"));
+    EXPECT_TRUE(otro.booEncargar());
+    EXPECT_EQ(lstPresencias(), kDos);
+    EXPECT_EQ(lstBloqueos(), QStringList{strU("DECLARANTE|11111111H|Usuario_0001.TXT")});
+    EXPECT_FALSE(gestor.booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("11111111H")));
+    EXPECT_EQ(gestor.strUsuarioenLinea, QStringLiteral("Usuario_0001.TXT"));
+    ASSERT_TRUE(otro.booTerminar());
 }
 
 TEST_F(GestorRed, TitularQueNoEsUnFicheroDePresenciaNoSeToca) {
